Cars in the lot carry a list of materials saying what their model shows, but little else in a level does. A truck's body, its small cars, the cars hanging under the helicopter, the helicopter itself, booths, queue spots, question marks and a car's spotlight all come out with no materials, so nothing records that a truck is red or that a carried car is blue.

Each of these should carry its materials when the level is built, in the same colours the lot's cars use, with VIP trucks and VIP small cars distinguishable from ordinary ones. The materials of the lot's cars must stay as they are.

Only one object in these makers has a look today: the "Body" of a car, which gets an `eng::MeshRenderer` with three materials named "Tyres" and "Glass" plus a paint in slot 2. The truck's body gets an `eng::Animator` with the state "TruckIdle" and nothing else. The small cars, the VIP small cars and the eight "CarriedCar_" models are bare children that are switched off, and the spotlight and question mark are bare children too.

That matters because of what the material list is for. The front end draws from the game's state, and the slots of a mesh renderer record what a model would show, which is also how tests read a look. For a truck the colour exists only as `BusColor` on its `MainTruck`. For a carried car it exists only in the object's name, so a mix-up in the order of the helicopter's models could not be noticed from the model itself.

The cause is simply that the car's material list is written out inside `MakeCar`, with tyres and glass as literals there. No other maker can reuse it. `CarPaint` is already shared and already turns a colour number into a material, so the colours are available, and what is missing is a common way to put a list on an object.

I therefore add a small helper, `AddMesh`, which attaches the renderer and stores the list, and helpers that build the lists for a car, a VIP car and a truck. The materials that do not depend on colour become constants beside `kMysteryPaint`, which already has that form. I prefer this to repeating literals in each maker, because a small car on a truck should have exactly the tyres and glass of the car in the lot.

Slot 2 is the fixed point of the design. The checker of a mystery car is handed the body's renderer and shows the colour in slot 2, so the car's list keeps its order and its length: tyres, glass, paint. Trucks and small cars put their paint in slot 2 as well, so whoever wants the game colour of any vehicle looks in one place. Extra materials go after it.

For a truck the extra material is the bed in slot 3, and a VIP truck gets a gold trim in slot 4. Every truck has both sets of small-car models at the same three places, so the material list is the natural way to tell them apart without relying on names. A VIP small car therefore gets the trim in its slot 3. I leave a VIP car in the lot with its three materials, because that list already exists and other code or tests may depend on its length.

Take an ordinary truck with colour 0. Under the present lines its "Body" has no materials, and neither do "SmallCar_1" or "VipSmallCar_1". Under the new lines the body has four, with the red (0.87, 0.17, 0.17) in slot 2 and "TruckBed" in slot 3. "SmallCar_1" has three with the same red in slot 2, and "VipSmallCar_1" has those three followed by "VipTrim". The same truck marked as VIP has five materials on its body.

The helicopter needs more care, because its model order is not the colour order. Slot 0 of `All_Cars` is Blue, while colour 0 is red, so calling `CarPaint(i)` in the loop would paint the "Blue" model red. I replace the plain array of names with a table that pairs each name with its `CarColor`. `CarriedCar_Blue` then takes number 1, the blue (0.15, 0.45, 0.93), while staying in slot 0. The table has the same eight entries in the same order, so the object names and slots do not move.

I considered deriving the models' names from `level::ColorName` instead of keeping them as text. That would tie object names to a function that serves the template, and a different spelling there would silently rename the children. Keeping the literal names and adding the colour next to each is safer and easy to check by eye.

A colour outside the table needs no special handling. `CarPaint` already returns the grey material named "Paint" for a negative number or one at or above `level::kColorCount`. A truck with a bad colour therefore gets that grey on its body and small cars, just as a car with a bad colour does now. A hidden car still starts with `kMysteryPaint`, whose name "Paint_Mystery" keeps the two greys distinct.

Hidden models must stay hidden. The truck's loop and the helicopter's loop both create a child, switch it off and store it, so one helper, `CarModel`, can do this and add the materials before switching the object off. The children are still created in the same order, with each small car followed by its VIP twin, and at the same offsets. The spotlight also gets its material before the existing call that switches it off.

The remaining objects use fixed lists: a queue spot gets asphalt and a line colour, a booth gets a wall and a roof, and the helicopter gets a hull, glass, a rotor and skids. Nothing about them depends on the template. I do not give a booth the colour of its next car, because that would have to change with each release, and `MakeBooth` only runs at assembly. Stops stay without materials, since a stop is only a point below the lane that looks up for a truck.

One assumption still has to be checked. I paint a VIP small car in its truck's colour, which is right if a VIP truck takes only VIP cars of its own colour. A truck accepts a car by kind and colour, so this is probably so. The new renderers also should not disturb a search for a car's renderer through its children, because "Body" is created before the spotlight and the question mark and is found first.

A test should build an ordinary and a VIP truck and compare the whole lists, including the paint in slot 2 of all six small cars. It should walk the eight carried models and compare each paint with the colour in its name, since that is where an ordering mistake would hide. It should also confirm that those models start inactive, and that an ordinary, a VIP and a mystery car in the lot still have exactly three materials, with "Paint_Mystery" in slot 2 of the last.

@@ -4,9 +4,13 @@
  * template positions become world X and Z, with Y measured up from the ground. Some makers depend
  * on others: a truck is handed the stop object it belongs to, and a booth is handed the holder its
  * cars will go under. Cars of the lot are built at once, while a booth only stores functions that
- * call MakeCar later.
+ * call MakeCar later. Whatever has a body also gets its materials here, as a list by slot that
+ * records what the model shows. The stops of the lane have no body and get none.
  */
 #include "scenes/LevelObjects.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Effects.h"
 #include "engine/Engine.h"
@@ -45,11 +49,11 @@
     return p;
 }
 
-// The paint of each colour as the car models carry it.
+// The paint of each colour as the models of cars and trucks carry it.
 eng::Material CarPaint(int color) {
     // Indexed by the template's colour number, so the order must match level::ColorName and,
-    // through the casts in MakeCar and MakeTruck, CarColor. Raising kColorCount above nine would
-    // still compile and leave the new entries at the default colour.
+    // through the casts in MakeCar, MakeTruck and MakeHelicopter, CarColor. Raising kColorCount
+    // above nine would still compile and leave the new entries at the default colour.
     static const eng::Color kPaints[level::kColorCount] = {
         {0.87f, 0.17f, 0.17f, 1.0f}, {0.15f, 0.45f, 0.93f, 1.0f}, {0.16f, 0.67f, 0.28f, 1.0f},
         {0.95f, 0.95f, 0.93f, 1.0f}, {0.96f, 0.55f, 0.11f, 1.0f}, {0.98f, 0.84f, 0.15f, 1.0f},
@@ -62,6 +66,71 @@
 }
 const eng::Material kMysteryPaint{"Paint_Mystery", eng::Color{0.5f, 0.5f, 0.52f, 1.0f}};
 
+// The materials that do not depend on a colour of the template. None of their names starts with
+// "Paint", so that prefix always marks the slot that stands for a game colour.
+
+// Shared by everything that drives or flies.
+const eng::Material kTyres{"Tyres", eng::Color{0.1f, 0.1f, 0.11f, 1.0f}};
+const eng::Material kGlass{"Glass", eng::Color{0.16f, 0.22f, 0.3f, 1.0f}};
+
+// The floor the small cars stand on, and the gold that marks VIP trucks and VIP small cars.
+const eng::Material kTruckBed{"TruckBed", eng::Color{0.34f, 0.35f, 0.38f, 1.0f}};
+const eng::Material kVipTrim{"VipTrim", eng::Color{0.93f, 0.74f, 0.25f, 1.0f}};
+
+// What a car of the lot carries besides its body. The glow is translucent, so the ground shows
+// through it.
+const eng::Material kQuestionSign{"QuestionSign", eng::Color{1.0f, 1.0f, 1.0f, 1.0f}};
+const eng::Material kSpotGlow{"SpotGlow", eng::Color{1.0f, 0.95f, 0.6f, 0.45f}};
+
+// The queue spots and the booths.
+const eng::Material kAsphalt{"Asphalt", eng::Color{0.27f, 0.28f, 0.31f, 1.0f}};
+const eng::Material kSpotLine{"SpotLine", eng::Color{0.9f, 0.9f, 0.88f, 1.0f}};
+const eng::Material kBoothWall{"BoothWall", eng::Color{0.78f, 0.76f, 0.7f, 1.0f}};
+const eng::Material kBoothRoof{"BoothRoof", eng::Color{0.36f, 0.4f, 0.47f, 1.0f}};
+
+// The helicopter.
+const eng::Material kHull{"Hull", eng::Color{0.85f, 0.87f, 0.9f, 1.0f}};
+const eng::Material kRotor{"Rotor", eng::Color{0.2f, 0.2f, 0.22f, 1.0f}};
+const eng::Material kSkids{"Skids", eng::Color{0.42f, 0.43f, 0.46f, 1.0f}};
+
+// Gives an object its look. The position of a material in the list is its slot.
+eng::MeshRenderer* AddMesh(eng::GameObject* g, std::vector<eng::Material> materials) {
+    auto* mesh = g->AddComponent<eng::MeshRenderer>();
+    mesh->materials = std::move(materials);
+    return mesh;
+}
+
+// Tyres, glass, and in slot 2 the paint. Every vehicle with a game colour keeps it in slot 2, the
+// slot a mystery car's checker repaints, so whatever else a model has must come after it.
+std::vector<eng::Material> CarMaterials(const eng::Material& paint) {
+    return {kTyres, kGlass, paint};
+}
+
+// A VIP small car: an ordinary one with the trim in slot 3.
+std::vector<eng::Material> VipCarMaterials(const eng::Material& paint) {
+    std::vector<eng::Material> materials = CarMaterials(paint);
+    materials.push_back(kVipTrim);
+    return materials;
+}
+
+// A truck has its bed in slot 3; only a VIP truck has a slot 4, the trim.
+std::vector<eng::Material> TruckMaterials(const eng::Material& paint, bool vip) {
+    std::vector<eng::Material> materials = CarMaterials(paint);
+    materials.push_back(kTruckBed);
+    if (vip) materials.push_back(kVipTrim);
+    return materials;
+}
+
+// A car that is only shown, on a truck or under the helicopter: it has no collider and no Unit, and
+// starts hidden until the game switches it on.
+eng::GameObject* CarModel(const std::string& name, eng::GameObject* parent, glm::vec3 local,
+                          std::vector<eng::Material> materials) {
+    eng::GameObject* model = Child(name, parent, local);
+    AddMesh(model, std::move(materials));
+    model->SetActive(false);
+    return model;
+}
+
 }  // namespace
 
 eng::GameObject* MakeCar(const level::CarDef& def, eng::GameObject* parent, RandomWrongParti* wrongMove) {
@@ -83,13 +152,12 @@
     eng::GameObject* body = Child("Body", car);
     auto* anim = body->AddComponent<eng::Animation>();
     anim->clips = {"CarIdle_Ani", "CarWrongAni", "CarParkedAni"};
-    // Tyres, glass, and in slot 2 the paint; a mystery car starts in plain grey.
-    auto* paint = body->AddComponent<eng::MeshRenderer>();
-    paint->materials = {{"Tyres", eng::Color{0.1f, 0.1f, 0.11f, 1.0f}},
-                        {"Glass", eng::Color{0.16f, 0.22f, 0.3f, 1.0f}},
-                        def.mystery ? kMysteryPaint : CarPaint(def.color)};
+    // A mystery car starts in plain grey; its checker gets this mesh and paints slot 2 later. A VIP
+    // car of the lot has the same three slots as any other.
+    auto* paint = AddMesh(body, CarMaterials(def.mystery ? kMysteryPaint : CarPaint(def.color)));
 
     eng::GameObject* spotLight = Child("SpotLight", car, glm::vec3(0.0f, 0.05f, 0.0f));
+    AddMesh(spotLight, {kSpotGlow});
     spotLight->SetActive(false);
 
     auto* unit = car->AddComponent<Unit>();
@@ -104,6 +172,8 @@
 
     if (def.mystery) {
         eng::GameObject* mark = Child("QuestionMark", car, glm::vec3(0.0f, kCarHeight + 0.8f, 0.0f));
+        // White whatever the car is, so the sign does not give the colour away.
+        AddMesh(mark, {kQuestionSign});
         auto* check = car->AddComponent<RandomCarCheck>();
         for (int c = 0; c < level::kColorCount; ++c) {
             // ColorVarients follows the checker's own slot order, not the template's colour
@@ -146,6 +216,9 @@
     eng::GameObject* body = Child("Body", truck);
     auto* animator = body->AddComponent<eng::Animator>();
     animator->state = "TruckIdle";
+    // The small cars below take the same paint, since a truck loads cars of its own colour.
+    const eng::Material paint = CarPaint(def.color);
+    AddMesh(body, TruckMaterials(paint, def.vip));
 
     auto* mt = truck->AddComponent<MainTruck>();
     mt->BusColor = static_cast<CarColor>(def.color);
@@ -155,12 +228,13 @@
         // Gives -1.6, 0 and 1.6, evenly spaced about the truck's middle. The normal and VIP models
         // share these places and all start hidden, so the truck begins empty.
         float x = -1.6f + 1.6f * static_cast<float>(s);
-        eng::GameObject* small = Child("SmallCar_" + std::to_string(s + 1), body, glm::vec3(x, kTruckHeight, 0.0f));
-        small->SetActive(false);
-        mt->AllSmallCars[static_cast<std::size_t>(s)] = small;
-        eng::GameObject* vip = Child("VipSmallCar_" + std::to_string(s + 1), body, glm::vec3(x, kTruckHeight, 0.0f));
-        vip->SetActive(false);
-        mt->VipSmallCars[static_cast<std::size_t>(s)] = vip;
+        const glm::vec3 place(x, kTruckHeight, 0.0f);
+        const std::string number = std::to_string(s + 1);
+        // Both carry the truck's colour; the trim is what tells the VIP model from the normal one.
+        mt->AllSmallCars[static_cast<std::size_t>(s)] =
+            CarModel("SmallCar_" + number, body, place, CarMaterials(paint));
+        mt->VipSmallCars[static_cast<std::size_t>(s)] =
+            CarModel("VipSmallCar_" + number, body, place, VipCarMaterials(paint));
     }
     mt->CarComeParti = Effect("CarComeParti", "sparkle", truck, glm::vec3(0.0f, kTruckHeight + 0.5f, 0.0f));
 
@@ -195,6 +269,8 @@
     box->center = glm::vec3(0.0f, 0.05f, 0.0f);
     auto* q = spot->AddComponent<QueueSpotChecker>();
     q->SpotNumber = def.number;
+    // The same look for every spot, booked or free: the state lives in the checker alone.
+    AddMesh(spot, {kAsphalt, kSpotLine});
     return spot;
 }
 
@@ -205,6 +281,8 @@
     auto* box = booth->AddComponent<eng::BoxCollider>();
     box->size = glm::vec3(level::kBoothSize, 1.5f, level::kBoothSize);
     box->center = glm::vec3(0.0f, 0.75f, 0.0f);
+    // Neutral on purpose: the colour of the next car would go stale with the first release.
+    AddMesh(booth, {kBoothWall, kBoothRoof});
     // The exit is given in the same coordinates as the booth, so the booth's position is
     // subtracted to make it local: a booth at (4, -3) with its exit at (2, -3) gives (-2, 0, 0).
     // This holds because the booth is not rotated.
@@ -241,16 +319,30 @@
 eng::GameObject* MakeHelicopter(const level::LevelDef& L, eng::GameObject* parent) {
     eng::GameObject* heli = Child("Chopper", parent, L.helicopter.position);
     heli->transform.localRotation = eng::EulerDegrees(L.helicopter.rotation);
+    AddMesh(heli, {kHull, kGlass, kRotor, kSkids});
     auto* chopper = heli->AddComponent<ChopperScript>();
     // This is the slot order of All_Cars and differs from the template's colour numbers: slot 0 is
-    // Blue, while paint 0 is red.
-    static const char* kModels[8] = {"Blue", "Green", "Orange", "Red", "White", "Yellow", "Purple", "Pink"};
+    // Blue, while paint 0 is red. Each model therefore names its colour, and the paint is looked up
+    // by that colour, never by the slot.
+    struct CarriedModel {
+        const char* name;
+        CarColor color;
+    };
+    static const CarriedModel kModels[8] = {
+        {"Blue", CarColor::Blue},
+        {"Green", CarColor::Green},
+        {"Orange", CarColor::Orange},
+        {"Red", CarColor::Red},
+        {"White", CarColor::White},
+        {"Yellow", CarColor::Yellow},
+        {"Purple", CarColor::Purple},
+        {"Pink", CarColor::Pink},
+    };
     for (std::size_t i = 0; i < 8; ++i) {
         // The models hang at one shared point 1.5 below the helicopter and start hidden, so
         // showing two at once would overlap them.
-        eng::GameObject* model = Child(std::string("CarriedCar_") + kModels[i], heli, glm::vec3(0.0f, -1.5f, 0.0f));
-        model->SetActive(false);
-        chopper->All_Cars[i] = model;
+        chopper->All_Cars[i] = CarModel(std::string("CarriedCar_") + kModels[i].name, heli, glm::vec3(0.0f, -1.5f, 0.0f),
+                                        CarMaterials(CarPaint(static_cast<int>(kModels[i].color))));
     }
     return heli;
 }
